Hit tests in a container walk its sections from the first one, adding up heights until they come to the wanted y. Near the end of a long document, finding the section at a y, a link or an image therefore visits almost every section above the point. Layout already keeps each section's top and paint reach for containers of many sections, and these lookups should make use of that. Answers must stay the same, including for content that paints below its own band. Containers without usable places must work as they do now.

SectionAtY, UrlAt and ObjectAt all begin with top at 0 and go through the sections in order, adding FlowHeight each time. The cost of a lookup therefore grows with the number of sections above the point. SectionAtY also has no early exit: when y is negative, it compares y with the band of every section before it returns nullptr. UrlAt and ObjectAt at least stop as soon as top is greater than y.

TCell already holds what is needed to avoid this. Its places_ member is a list of SectionPlace values, each with a top relative to StartY and a reach, which is the largest paint bottom of the sections up to that one. Layout keeps the list for containers of many sections, and the header says that it exists so that painting and hit tests search instead of walking. The three functions here do not look at it. The viewer calls SectionAtY with its scroll position, so this lookup matters most on the long pages where the walk is longest.

The two kinds of lookup need different searches. SectionAtY works with flow bands, which follow one another without overlapping, so the section that holds y is the last one whose top is at or above y. UrlAt and ObjectAt work with paint bands, which can extend past the flow band, and there an earlier section has to answer before a later one. For them the right starting point is the first section whose reach is greater than y. If a section's reach is at most y, then its own paint bottom and those of all the sections before it are at most y as well, so none of them can pass the PaintHeight test.

I do not use reach for SectionAtY, although one search for all three functions would be shorter. Reach is built from PaintHeight, and nothing guarantees that PaintHeight is at least FlowHeight for every section. A section that paints less than it occupies could then be skipped even though its flow band holds y. Searching by top avoids that assumption.

TCell also declares FirstSectionReaching, which finds an index by paint reach. It returns only the index, while these loops also need the top of that section to continue from. I therefore put two small function templates in an anonymous namespace, and each returns an index together with its top. They are templates because SectionPlace is a private nested type that a free function cannot name, whereas template deduction accepts it. No declaration in the header has to change.

Take sixty sections, each with FlowHeight 18, and call SectionAtY with y = 903. At present the loop examines indexes 0 to 50 and returns index 50 with sectionTop 900, because 903 lies between 900 and 918. With the search, the last top at or below 903 is 900 at index 50, so the loop starts there and returns the same section, top and index after examining one section. For y = 1080, which is just below the content, the loop starts at index 59 with top 1062, finds that 1080 is not less than 1080, and returns nullptr as before.

For the paint case, let the section at index 3 have PaintHeight 100 and let every other section have PaintHeight 18. With y = 120, the present UrlAt passes over indexes 0 to 2, asks index 3 at 66 pixels below its top of 54, and if that gives nothing, asks index 6 at 12 pixels below its top of 108. The reach values are 18, 36, 54 and then 154, so the search starts at index 3 with top 54. From there the same sections are asked in the same order with the same relative y. ObjectAt gets the same start, so an image that hangs below its own section is still found.

Sections of zero height need some care in SectionAtY. Several sections can share one top, and the search picks the last of them. Any section before it with the same top has a height of zero and could never match, so nothing is lost. I also make the loop stop once top is greater than y, which relies on heights not being negative, as the loops in UrlAt and ObjectAt already do. For a negative y the search finds no top at or above it, the walk begins at index 0, and it stops at once.

The places are used only when there is exactly one for each section. A container with few sections has no list, and one that has gained or lost sections since its last layout has a list of the wrong length. In both cases the start is index 0 with top 0, which is today's walk. If the heights could change after a layout while the number of sections stays the same, the stored tops would be out of date. That probably does not happen outside a new layout, but it still has to be checked, as does that Layout derives each top from the same FlowHeight values that these loops add.

A pending MoveBy does no harm. It changes StartY and leaves the sections to be moved later, while the stored tops are relative to StartY and the y passed in is relative to the container's top. CursorAt needs no change of its own, because it gets its section and top from SectionAtY.

A test should lay out a container well past the indexing threshold and compare each answer of SectionAtY with a plain sum of heights, at every band edge, at a negative y and below the last section. It should include spacers of zero height if they can be built. A second case should place a tall floating image beside short paragraphs and check that ObjectAt finds it at a y that belongs to a later section. A third should add a section after layout and check that the lookups still give the answers of the plain walk.

@@ -1,17 +1,63 @@
 // A container's questions about its sections: which one holds a y, a
 // link, an image, a cursor position or a match, and copying the selection.
 #include "engine/htmlsubs/cell.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "engine/htmlsubs/section_list.h"
 
 namespace quillery {
 
-// Tops are summed from FlowHeight starting at 0, so y is relative to the container's top, and a
-// section of zero height can never match.
+namespace {
+
+// Where a hit test starts to walk down the sections, and that section's top.
+struct WalkStart {
+    std::size_t index = 0;
+    int top = 0;
+};
+
+// The places kept by the last layout serve only while there is one for each section; a container
+// without them is walked from its first section.
+template <typename Places>
+bool PlacesCover(const Places* places, std::size_t count) {
+    return places != nullptr && places->size() == count;
+}
+
+// For flow bands: the last section that starts at or above y, the only one that can hold it.
+template <typename Places>
+WalkStart StartByTop(const Places* places, std::size_t count, int y) {
+    if (!PlacesCover(places, count)) return {};
+    const auto below = std::partition_point(places->begin(), places->end(),
+                                            [y](const auto& place) { return place.top <= y; });
+    if (below == places->begin()) return {};
+    const auto place = std::prev(below);
+    return {static_cast<std::size_t>(place - places->begin()), place->top};
+}
+
+// For paint bands: the first section that y may lie in; all before it end at or above y.  Past the
+// last section when none reaches y.
+template <typename Places>
+WalkStart StartByReach(const Places* places, std::size_t count, int y) {
+    if (!PlacesCover(places, count)) return {};
+    const auto place = std::partition_point(places->begin(), places->end(),
+                                            [y](const auto& candidate) { return candidate.reach <= y; });
+    if (place == places->end()) return {count, 0};
+    return {static_cast<std::size_t>(place - places->begin()), place->top};
+}
+
+}  // namespace
+
+// Tops count from 0 at the container's top, and so does y.  They are summed from FlowHeight, from
+// the place layout kept for the section or else from the first one.  A section of zero height can
+// never match.
 TSectionBase* TCell::SectionAtY(int y, int& sectionTop, int& index) const {
-    int top = 0;
-    for (std::size_t i = 0; i < Count(); ++i) {
+    const WalkStart start = StartByTop(places_.get(), Count(), y);
+    int top = start.top;
+    for (std::size_t i = start.index; i < Count(); ++i) {
+        if (top > y) break;
         const TSectionBase& section = (*this)[i];
-        if (y >= top && y < top + section.FlowHeight) {
+        if (y < top + section.FlowHeight) {
             sectionTop = top;
             index = static_cast<int>(i);
             return const_cast<TSectionBase*>(&section);
@@ -23,8 +69,10 @@
 
 bool TCell::UrlAt(platform::TextMeasurer& measurer, int x, int y, TFormControlObj*& control,
                   std::unique_ptr<TUrlTarget>& url) {
-    int top = 0;
-    for (const auto& section : *this) {
+    const WalkStart start = StartByReach(places_.get(), Count(), y);
+    int top = start.top;
+    for (std::size_t i = start.index; i < Count(); ++i) {
+        TSectionBase* const section = &(*this)[i];
         // A section is asked only when y falls inside its PaintHeight band, which can reach past
         // its flow band; an earlier section painting over later ones therefore answers first.
         if (top > y) break;  // the sections below start lower still
@@ -35,8 +83,10 @@
 }
 
 bool TCell::ObjectAt(int x, int y, TImageObj*& object, int& insideX, int& insideY) {
-    int top = 0;
-    for (const auto& section : *this) {
+    const WalkStart start = StartByReach(places_.get(), Count(), y);
+    int top = start.top;
+    for (std::size_t i = start.index; i < Count(); ++i) {
+        TSectionBase* const section = &(*this)[i];
         if (top > y) break;
         if (y < top + section->PaintHeight && section->ObjectAt(x, y - top, object, insideX, insideY)) {
             return true;
